The finger benchmarks report time per frame only as a mean. One frame that stalls while ten toys are dragged disappears among thousands of quick ones, yet that stutter is what a player notices. Both benchmarks should also report, in microseconds, the median, the 99th percentile and the slowest frame, as `median_us`, `p99_us` and `worst_us`, plus `worst_frame`, the number of that slowest frame, so its finger positions can be found again. `BM_FingersAndThings` should report `over_hand` too, as `BM_TenFingersDragToys` does. Existing counters keep their names and meaning; a tiny measuring cost in `Time` is acceptable.

Both benchmarks drive the room the same way. Each iteration increases `frame`, feeds one move per finger from `FurnishedRoom::fingerAt(f, frame)`, and calls `r.world.step(0)`. The only timing comes from the `for (auto _ : state)` loop itself, so the library divides the total by the number of iterations and prints one mean.

A mean is the wrong figure for a frame that must not stutter. Take 100 frames, 99 of them at 400 us and one at 16000 us. The total is 55600 us, so the present output is 556 us per frame, which looks healthy. Nothing in the counters hints that one frame took 40 times as long as its neighbours.

With the new figures the same run still has its mean of 556 us, but it also gives a `median_us` of 400 and a `worst_us` of 16000. The `p99_us` is 400 here, because exactly 99 of the 100 frames are at or below 400 us. That is why I want the maximum next to the percentile. The percentile says whether slow frames are common, and the maximum says how bad a single one gets.

The number of the slowest frame is worth a counter of its own. The finger positions are a function of the finger and the frame number alone, so frame 731 places the fingers identically in every run. If `worst_frame` keeps landing on the same number, the cause is probably something in the room at those positions. If it wanders, the cause is more likely noise from the machine. I count from 1, because `frame` is incremented before it is used.

The first frame of the sweep deserves attention here. The fingers are pressed at `fingerStart`, whose y is 3.8, while `fingerAt` for finger 0 in frame 1 gives a y of about 1.0. That is one large jump, and the later movement is smooth. I do not drop this frame as warm-up, because it is already part of `Time`. A `worst_frame` of 1 tells the reader directly that the jump was the expensive moment.

I considered asking the library for its own statistics through repetitions. Those describe how the mean varies from one repetition to the next, not how frames vary within a run, so a stall inside a run would still be averaged away first. Switching to manual time would let me supply each duration, but it would also change what `Time` means. Recording a separate sample per frame leaves the existing figure in place and adds the missing one.

The samples go into a small `FrameTimes` class that holds one `double` per frame in microseconds. Its vector is reserved from `state.max_iterations` before the loop starts, because a reallocation in the middle of a run would show up in `Time`. The class uses `std::chrono::steady_clock`, since a clock that can be adjusted during the run could produce nonsense durations.

The sample covers feeding the moves and stepping the world, which is the work of a frame. Storing the sample and counting toys over a hand happen after the second clock reading, so they are outside the spread. They do remain inside `Time`, together with the two clock readings. Pausing the library's timer around them would probably cost more than the work it excludes, so I accept that small addition.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, which rounds up in integers. The result is always a time that a frame really took, not an interpolation between two. For three frames of 5, 1 and 9 us, the sorted list is 1, 5, 9. The median rank is 2, which gives 5, and the rank for 99 percent is 3, which gives 9. The slowest frame is number 3.

The edges hold up. With a single frame both ranks come out as 1, so median, percentile and maximum are all that frame. The rank cannot pass the list size while the percentage is at most 100. An empty list would have no element to read, so `report` returns before touching it. `worst_frame` is looked up in the original order before a copy is sorted, because sorting loses the frame numbers. If two frames tie, `std::max_element` picks the earlier one.

The two loops are almost identical today, and the differences look accidental. `BM_TenFingersDragToys` counts how often a toy has `hand_Tf` set and reports `over_hand`, while `BM_FingersAndThings` does not. Without that share, nobody can tell whether a run with few fingers reached the characters at all, which makes its frame times harder to compare. Adding the sampling to both loops separately would only widen this duplication.

So I put the loop and the common counters into one function, `runSweep`, and let both benchmarks call it. The moves and the step become `FurnishedRoom::sweep`, and the count of toys over a hand becomes `overHandCount`. The number of fingers no longer has to be passed along, because the room holds exactly one toy per finger in `held`. For ten fingers the divisor of `over_hand` is therefore still the frame count times ten. `BM_TenFingersDragToys` keeps its `objects` counter to itself.

The check before each loop stays as it is: a benchmark in which some finger does not hold its toy is still skipped with the same message. I do not turn a toy lost during the run into an error. The `held` counter already shows it at the end, and a new failure condition would be a different decision. The comment at the top of the program has to change, because it lists the figures and would otherwise be incomplete.

There is no fixed time to assert, since the values depend on the machine. What can be checked on any run is the order `median_us` <= `p99_us` <= `worst_us`, a `worst_frame` between 1 and the iteration count, and an `over_hand` between 0 and 1 in both benchmarks. The `colliders` and `held` counters should match what the same arguments give now. If the percentile arithmetic ever moves into shared code, the lists of one, three and 100 samples above are the cases I would pin down.

@@ -4,15 +4,23 @@
 // every finger sweeps its toy to and fro across the shelves, so every frame each toy asks the
 // dispatcher for a hand under it and, over none, for a trash can under it.
 //
-// Figures: time per frame ("Time"), the colliders in the room and the toys held.
+// Figures: time per frame ("Time", a mean), the colliders in the room, the toys held at the
+// end and the share of toy-frames over a hand. A mean hides a stutter, so the spread of the
+// frames is given too, in microseconds: "median_us", "p99_us" and "worst_us", with
+// "worst_frame" the number of the slowest frame, counted from 1. The sweep depends on the
+// frame number alone, so that number tells where the fingers were.
 //
 // BM_FingersAndThings/f/k runs the same room with f fingers (1, 2, 5, 10) and k copies of its
 // furniture (shelves with their things and the decorations, copied side by side beyond the
-// view): how a frame's logic grows with fingers and with things in the room.
+// view): how a frame's logic grows with fingers and with things in the room, on average and
+// in its slow frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,6 +58,38 @@
 using engine::Vec3;
 
 constexpr int kFingers = 10;
+
+/// How long each frame of a run took, for the figures that a mean hides.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Reserves every frame up front, so that the list does not grow during the run.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  void add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+  /// Sets the counters of the spread; a run without frames sets none.
+  void report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = double(worst - us_.begin() + 1);
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+  }
+
+ private:
+  /// The shortest time that at least `percent` (1..100) of the frames stay within.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> us_;  // in frame order
+};
 
 struct FurnishedRoom : benchroom::FurnishedRoomBase {
   void character(const std::string& name, Vec3 at) {
@@ -93,7 +133,39 @@
   }
 
   int heldCount() const { return heldToys(); }
+
+  /// Moves every finger to its place in frame `frame` of the sweep and runs that frame.
+  void sweep(int frame) {
+    for (int f = 0; f < int(held.size()); ++f) input().move(f + 1, screenOf(fingerAt(f, frame)));
+    world.step(0);
+  }
+
+  /// Carried toys that are over a hand now.
+  int overHandCount() const {
+    int n = 0;
+    for (const game::Toys* t : held) n += t->hand_Tf ? 1 : 0;
+    return n;
+  }
 };
+
+/// Runs the sweep for as long as the benchmark asks and sets the figures both benchmarks give.
+void runSweep(benchmark::State& state, FurnishedRoom& r) {
+  FrameTimes times(size_t(state.max_iterations));
+  int frame = 0;
+  int64_t overHand = 0;
+  for (auto _ : state) {
+    ++frame;
+    const auto begin = FrameTimes::Clock::now();
+    r.sweep(frame);
+    times.add(FrameTimes::Clock::now() - begin);
+    overHand += r.overHandCount();
+  }
+  times.report(state);
+  state.counters["colliders"] = double(r.colliders);
+  // Share of toy-frames spent over a hand: whether the sweep does reach the characters.
+  state.counters["over_hand"] = double(overHand) / (double(frame) * double(r.held.size()));
+  state.counters["held"] = double(r.heldCount());
+}
 
 void BM_TenFingersDragToys(benchmark::State& state) {
   engine::log::setDebugEnabled(false);
@@ -102,18 +174,7 @@
     state.SkipWithError("not every finger holds its toy");
     return;
   }
-  int frame = 0;
-  int64_t overHand = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (int f = 0; f < kFingers; ++f) r.input().move(f + 1, r.screenOf(FurnishedRoom::fingerAt(f, frame)));
-    r.world.step(0);
-    for (const game::Toys* t : r.held) overHand += t->hand_Tf ? 1 : 0;
-  }
-  state.counters["colliders"] = double(r.colliders);
-  // Share of toy-frames spent over a hand: the sweep does reach the characters.
-  state.counters["over_hand"] = double(overHand) / double(frame * kFingers);
-  state.counters["held"] = double(r.heldCount());
+  runSweep(state, r);
   state.counters["objects"] = double(r.world.objectCount());
 }
 BENCHMARK(BM_TenFingersDragToys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -126,14 +187,7 @@
     state.SkipWithError("not every finger holds its toy");
     return;
   }
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (int f = 0; f < fingers; ++f) r.input().move(f + 1, r.screenOf(FurnishedRoom::fingerAt(f, frame)));
-    r.world.step(0);
-  }
-  state.counters["colliders"] = double(r.colliders);
-  state.counters["held"] = double(r.heldCount());
+  runSweep(state, r);
 }
 BENCHMARK(BM_FingersAndThings)
     ->Args({1, 1})->Args({2, 1})->Args({5, 1})->Args({10, 1})
